A clearing read of a clipboard record reports success even when the record could not be cleared, so the next read can take the same record again. If emptying fails, the record should be removed instead. If that fails too, the read should return false and leave the destination untouched.

ReadClipboardRecord copies the payload into the destination and then, when clear is set, calls SetData with Record(nullptr, 0) and ignores the result. The function returns true either way. If that write fails, the caller believes it has consumed the record, while the old length and payload probably remain on the clipboard, because the platform layer replaces each format atomically. The next read then accepts the same record, and whatever it triggers happens twice.

Returning false as soon as SetData fails would be honest, but it would leave a caller stuck while the store refuses writes, although a removal may still work. The Clipboard class already offers RemoveDataIf, which removes a format only while it holds the expected bytes, and the string that was just read supplies those bytes. I therefore try the empty record first, because that is the documented form of a cleared record, and fall back to removal under the same opening. Only when both fail does the read return false. I keep this in a small helper beside AsRead, so that ReadClipboardRecord needs only one condition.

The order also has to change. A false result should not come with a filled destination, so the record must be consumed before the memcpy. This is safe because record is a local copy of the data, which neither SetData nor RemoveDataIf touches. Reads without clear skip the new step, and the viewer's reads of its link record and the end record pass false.

Take a record of 04 00 00 00 plus four payload bytes, read with size 4 and clear set. When SetData works, the result is true and the stored length becomes 0, as it does today. When SetData fails, the present code returns true and leaves the length at 4. The new code returns true once the format is removed, or false with the destination unchanged if the removal fails as well. A test should pin down the normal clearing read followed by a refused one. The failure paths need a store that rejects writes, and whether the tests can arrange that still has to be checked.

@@ -26,6 +26,14 @@
 
 // A text as its reader sees it: up to its first null (a sender may append nulls).
 std::string AsRead(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
+
+// Takes a record that was read as `stored` off the clipboard: an empty record replaces it, or,
+// when that cannot be written, the whole format is removed. False when neither worked; the record
+// may then be read again.
+bool ConsumeRecord(platform::Clipboard& clipboard, unsigned format, const std::string& stored) {
+  if (clipboard.SetData(format, Record(nullptr, 0))) return true;
+  return clipboard.RemoveDataIf(format, stored);
+}
 
 }  // namespace
 
@@ -68,12 +76,12 @@
   if (length <= 0 || static_cast<uint32_t>(length) < size ||
       static_cast<uint64_t>(length) > record->size() - 4)
     return false;
+  // Consumed before the copy, so that a failure leaves the destination as it was. Normally the
+  // format stays registered and available, but its length is now 0, so the next read refuses it.
+  if (clear && !ConsumeRecord(clipboard, format, *record)) return false;
   // With size 0 nothing is copied and the destination may be null; the call then only asks whether
   // a filled record is there.
   if (size > 0) std::memcpy(destination, record->data() + 4, size);
-  // The format stays registered and available, but its length is now 0, so the next read refuses
-  // it.
-  if (clear) clipboard.SetData(format, Record(nullptr, 0));
   return true;
 }
 
